The rules that tie a run's elements to plain text are stated twice in WordXml. `run` decides inside its character loop which characters become `w:tab` or `w:br`, and `runText` spells the same tags again in its own chain of conditions. `run` also repeats its flush-and-append steps for tabs and for breaks. Anyone changing how a character is represented has to find and match both places. Please bring the two directions together and simplify `run` and `runText` accordingly. The elements written and the text read back must stay exactly as they are now.

`run` and `runText` are two halves of one conversion, but each keeps its own version of the rules. In `run`, the character loop tests for a tab, then for a carriage return, a line feed or 0x0B, and creates `w:tab` or `w:br` in the matching branch. In `runText`, a chain of `tagName()` comparisons maps `w:t`, `w:tab`, `w:br` and `w:cr` back to characters. Nothing in the code connects the two, so a change to one side can easily miss the other.

The loop in `run` has a second, smaller repetition. Both special branches call `flush()` and then append a freshly created bare element; only the tag differs. The carriage return and line feed pair is handled in the middle of the break branch, between those two steps, which makes the shared shape harder to see. The ordinary character, which is the common case, comes last in the `else`.

I want the correspondence to sit in one spot, as two small functions in the anonymous namespace. `contentTag` takes a character and returns the tag of the element that stands for it, or an empty string when the character belongs in a `w:t` as it is. `contentText` takes one child element of a run and returns its plain text. With the two next to each other, a reader can check one against the other without moving between member functions.

I consider a single lookup table from character to tag, used in both directions, and decide against it. The mapping is not one to one: three characters lead to `w:br`, while a `w:br` reads back as a form feed or a line feed depending on its `w:type`. `w:cr` is read but not written by `run`, and `w:t` carries arbitrary text. A table would need exceptions for most of its rows, so two short functions are clearer.

Another possibility is to normalise the line endings in the input before the loop, so that only a line feed needs handling. That would remove the look-ahead, but it copies and scans the string several times, and it would split the break rule between the normalising step and the mapping. I keep the look-ahead in `run`, because a pair spans two characters and `contentTag` only sees one.

With `contentTag` available, the loop becomes one decision. If the tag is empty, the character goes to `pending` and the loop continues. Otherwise it flushes, appends the element with that tag, and skips a following line feed when the character is a carriage return. The skip now comes after the append instead of before it, which makes no difference, because the appended element depends only on `tag` and not on `i`.

Take `"a\r\nb\tc"`, the example in the comment above the loop. Today `a` goes to `pending`, the carriage return at index 1 flushes it, the line feed at index 2 is skipped and one `w:br` is appended; then `b` is flushed before a `w:tab`, and the final `flush()` writes `c`. In the new loop `contentTag` returns `w:br` for the carriage return and `w:tab` for the tab, and the skip still passes index 2. Both give `w:t` a, `w:br`, `w:t` b, `w:tab`, `w:t` c.

For the reading side, take a run with a `w:t` holding `x`, a `w:br` whose `w:type` is `page`, and a plain `w:br`. The present chain appends `x`, a form feed and a line feed. `contentText` returns the same three pieces for the same three children, and `runText` just concatenates them in order. A child with any other tag, such as `w:rPr`, adds nothing now, and it adds nothing afterwards because `contentText` returns an empty string for it.

The class already has a helper for creating elements, `element`, which sets one attribute when a name is given and otherwise leaves the element bare. `run` can use it for both of its needs: the `w:t` with `xml:space` set to `preserve`, and the bare `w:tab` and `w:br`. The resulting nodes have the same tag and the same attribute as the ones built by hand. The comment in `element` names only `w:tab` as a bare element, so I extend it to `w:br`, which is now created through the same call.

The edge cases in `run` deserve a check because the branch order changes. A carriage return at the end of the string must not read past it, so the `i + 1 < text.size()` test stays in front of the access. Two line feeds in a row still give two `w:br` elements, since the skip only applies after a carriage return. A leading tab still produces no empty `w:t`, because `flush()` returns early when `pending` is empty.

Callers need no change, because the signatures and results stay as they are. The contents builder passes a heading, a tab and a page number to `run`, and the document class both writes text with `run` and collects it with `runText`. These outputs go into Word files, so the order and shape of the elements matter as much as the text. The overview comment at the top should also mention the two functions, so that the next person knows where the rules are.

A test should pin down the behaviour on both sides. For `run`, it should compare the child tags and texts for the mixed example, for a lone carriage return, for 0x0B, for a trailing carriage return and for a leading tab. For `runText`, it should cover a page break, a `w:br` with another type, a `w:cr` and an unrelated child. A round trip of `"a\r\nb\tc"` should give `"a\nb\tc"`. All of these expectations hold for the present code too, so they can be written first and used to check the refactoring.

@@ -4,7 +4,8 @@
  * first child. setOrderedChild places a property where the sequences table ranks its tag. run
  * turns plain text into a w:r of w:t, w:tab and w:br elements, and text and runText turn runs back
  * into plain text. A string written by run reads back as it went in, except that carriage returns,
- * pairs and vertical tabs all read back as single line feeds.
+ * pairs and vertical tabs all read back as single line feeds. contentTag and contentText hold the
+ * two directions of that conversion, for one character and for one child of a run.
  */
 #include "WordXml.h"
 
@@ -45,6 +46,37 @@
     return table;
 }
 
+// The next two functions are the two directions of a run's content; a change to one usually needs
+// a matching change to the other.
+
+// The tag of the element that stands for c in a run, or an empty string when c is written inside
+// a w:t as it is.
+QString contentTag(QChar c)
+{
+    if (c == QLatin1Char('\t'))
+        return QStringLiteral("w:tab");
+    if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(0x0B))
+        return QStringLiteral("w:br");
+    return QString();
+}
+
+// The plain text that one child of a run stands for. Only text, tabs, breaks and carriage returns
+// count; properties, drawings and other children give an empty string.
+QString contentText(const QDomElement &content)
+{
+    const QString tag = content.tagName();
+    if (tag == QLatin1String("w:t"))
+        return content.text();
+    if (tag == QLatin1String("w:tab"))
+        return QStringLiteral("\t");
+    // A w:br of any type but page reads as a line feed.
+    if (tag == QLatin1String("w:br") && content.attribute(QStringLiteral("w:type")) == QLatin1String("page"))
+        return QStringLiteral("\f");
+    if (tag == QLatin1String("w:br") || tag == QLatin1String("w:cr"))
+        return QStringLiteral("\n");
+    return QString();
+}
+
 } // namespace
 
 QDomElement WordXml::child(const QDomElement &parent, const QString &tag)
@@ -154,7 +186,7 @@
                              const QString &value)
 {
     QDomElement created = document.createElement(tag);
-    // With no attribute name the element is bare, as w:tab is written.
+    // With no attribute name the element is bare, as run writes w:tab and w:br.
     if (!valueAttribute.isEmpty())
         created.setAttribute(valueAttribute, value);
     return created;
@@ -172,8 +204,8 @@
     auto flush = [&]() {
         if (pending.isEmpty())
             return;
-        QDomElement t = document.createElement(QStringLiteral("w:t"));
-        t.setAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
+        QDomElement t = element(document, QStringLiteral("w:t"), QStringLiteral("xml:space"),
+                                QStringLiteral("preserve"));
         t.appendChild(document.createTextNode(pending));
         created.appendChild(t);
         pending.clear();
@@ -182,17 +214,15 @@
     // vertical tab (0x0B) also makes a break.
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == QLatin1Char('\t')) {
-            flush();
-            created.appendChild(document.createElement(QStringLiteral("w:tab")));
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(0x0B)) {
-            flush();
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-                ++i; // one break for a carriage return and line feed pair
-            created.appendChild(document.createElement(QStringLiteral("w:br")));
-        } else {
+        const QString tag = contentTag(c);
+        if (tag.isEmpty()) {
             pending.append(c);
+            continue;
         }
+        flush();
+        created.appendChild(element(document, tag));
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i; // one break for a carriage return and line feed pair
     }
     flush();
     return created;
@@ -214,19 +244,8 @@
 QString WordXml::runText(const QDomElement &run)
 {
     QString collected;
-    for (QDomElement e = run.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        // Only text, tabs, breaks and carriage returns count; properties, drawings and other
-        // children add nothing. A w:br of any type but page reads as a line feed.
-        if (e.tagName() == QLatin1String("w:t"))
-            collected += e.text();
-        else if (e.tagName() == QLatin1String("w:tab"))
-            collected += QLatin1Char('\t');
-        else if (e.tagName() == QLatin1String("w:br"))
-            collected += e.attribute(QStringLiteral("w:type")) == QLatin1String("page") ? QLatin1Char('\f')
-                                                                                        : QLatin1Char('\n');
-        else if (e.tagName() == QLatin1String("w:cr"))
-            collected += QLatin1Char('\n');
-    }
+    for (QDomElement e = run.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        collected += contentText(e);
     return collected;
 }
 
